Column headings and row labels only match when an accented letter is a single code point. Text from systems that store accents decomposed, with "č" as "c" followed by U+030C, breaks in the middle of the word, so "čas" gives "c" and "as", and the decomposed "Součet" is not recognised as a totals label. HeadingWords, FoldedText and IsTotalsLabel should give the same result for both spellings. A combining mark from U+0300 to U+036F that follows a Latin letter or a digit should be ignored; a mark anywhere else should be treated as it is today.

Both loops in this code take one code point at a time, pass it through NextCodePoint and Folded, and then decide from that single result. In HeadingWords an empty result ends the current word. In FoldedText an empty result means that the original bytes are copied. This works as long as one code point is one character for the reader. Unicode also allows an accented letter to be written as the plain letter followed by a combining mark, and the loops have no notion of that second spelling.

A combining mark is neither a letter nor a digit, so Folded should return an empty string for it, just as it does for a separator. Take "čas" spelled as "c", U+030C, "a", "s". HeadingWords puts "c" into word, gets nothing for U+030C, pushes "c" and starts again, so the result is "c" and "as". Code that looks for the word "cas" in a time column's heading then has nothing to find. With the composed "č" the same heading gives the single word "cas".

FoldedText fails in a quieter way. For "Výkon [kW]" with a decomposed "ý" it returns "vy", then the two bytes of U+0301, then "kon [kw]". The power column code folds both the configured option and the heading before it uses them, presumably to compare the two. If one is composed and the other decomposed, the strings look identical to the user and still differ. After the change both spellings give "vykon [kw]".

IsTotalsLabel looks at the first word alone, so it inherits the broken words in both directions. A decomposed "Součet" starts with the word "souc", which is no label, and the row would pass as data. A decomposed "Sumář" is cut after its first accented letter and starts with "suma", which is a label, although the composed spelling gives "sumar". Once HeadingWords keeps the word whole, both cases should come out right without any change to IsTotalsLabel itself.

The mark has to be consumed together with the character before it, so I want one helper, NextFolded, that both loops call in place of the nested Folded and NextCodePoint calls. It folds the next code point and, if that gave something, skips the combining marks that follow. Repeating the skipping in each loop would invite the two functions to drift apart. Composing the text first would need a table of letter and mark pairs, only for the diacritics to be removed again a moment later.

Deleting every combining mark from the text up front would be shorter, but it would alter too much. FoldedText promises to leave characters other than Latin letters as they were, and a Cyrillic letter with a combining breve is such a character. NextFolded therefore returns at once when the base character folds to nothing. The mark then comes up on its own in the next round, and FoldedText copies it while HeadingWords treats it as a separator, both as today. A mark after a digit does disappear, because a digit folds to something just as a letter does.

The helper must not swallow the character after the last mark. It therefore decodes ahead with its own position, next, and moves at forward only once the decoded code point has proved to be a mark. Several marks on one letter are skipped in the same loop, and the check against text.size() ends it when the text ends in a mark. The cost is that the character after each letter or digit is decoded twice, which does not matter for text as short as headings and labels. I limit the range to U+0300 to U+036F, the block of general combining diacritics, which is where the accents of decomposed Latin letters are found.

The comment at the top of the file also needs a sentence on this, since it describes folding purely one code point at a time. Tests should pin the decomposed "čas" to the one word "cas", the decomposed "Výkon [kW]" to "vykon [kw]", and the decomposed "Součet" and "Sumář" to true and false in IsTotalsLabel. It is also worth testing a letter with two marks, a mark at the very end of the text, and a Cyrillic letter with a mark that FoldedText must return byte for byte. The inputs are best written with escaped bytes, because an editor may silently compose them.

@@ -1,6 +1,8 @@
 /*
  * Turns UTF-8 text into plain lower-case ASCII so that headings and labels can be compared. The
- * text is decoded one code point at a time, and each is folded to letters or to nothing.
+ * text is decoded one code point at a time, and each is folded to letters or to nothing. A
+ * diacritic may be a part of its letter's code point or a combining mark after the letter; such
+ * marks are skipped along with the letter, so that both spellings give the same result.
  * HeadingWords takes nothing as the end of a word, FoldedText as the sign to copy the original
  * bytes, and IsTotalsLabel looks at the first word alone.
  */
@@ -52,13 +54,33 @@
     return letter == ' ' ? "" : std::string(1, letter);
 }
 
+// Whether the code point is a diacritic on its own, which belongs to the character before it:
+// "č" can also be written as "c" and U+030C.
+bool IsCombiningMark(unsigned code) {
+    return code >= 0x300 && code <= 0x36F;
+}
+
+// The next character of the text, folded, with the combining marks that follow it skipped. When
+// the character folds to nothing, its marks are left in place: they are then characters of their
+// own, so that FoldedText keeps the text of other alphabets whole.
+std::string NextFolded(const std::string& text, std::size_t& at) {
+    const std::string letters = Folded(NextCodePoint(text, at));
+    if (letters.empty()) return letters;
+    // Reads ahead with a position of its own, as the first character that is not a mark has to
+    // be read again by the caller.
+    for (std::size_t next = at; next < text.size(); at = next) {
+        if (!IsCombiningMark(NextCodePoint(text, next))) break;
+    }
+    return letters;
+}
+
 }  // namespace
 
 std::vector<std::string> HeadingWords(const std::string& utf8) {
     std::vector<std::string> words;
     std::string word;
     for (std::size_t at = 0; at < utf8.size();) {
-        const std::string letters = Folded(NextCodePoint(utf8, at));
+        const std::string letters = NextFolded(utf8, at);
         if (!letters.empty()) {
             word += letters;
             continue;
@@ -75,7 +97,7 @@
     std::string folded;
     for (std::size_t at = 0; at < utf8.size();) {
         const std::size_t start = at;
-        const std::string letters = Folded(NextCodePoint(utf8, at));
+        const std::string letters = NextFolded(utf8, at);
         folded += letters.empty() ? utf8.substr(start, at - start) : letters;
     }
     return folded;
